A screenshot export always renders the whole set in light and then again in dark. Someone checking a change to one appearance has to wait for the other and gets its files rewritten too. Let the environment variable ORBISTAT_EXPORT_APPEARANCE, set to `light` or `dark`, limit the export to that appearance. Unset or empty means both, as today; any other value is noted in the export log and also gives both.

In `run()`, the loop goes over the fixed `appearances` array, which holds `Appearance::light` and `Appearance::dark`. Nothing outside the file can influence it, so an export started to check the dark palette first goes through the light one. The word that `appearanceWord` returns is computed at the top of each pass, and it is the natural name for a user to give, because the header comment of the class already speaks of light and dark pictures.

I take the choice from the environment and not from a new parameter. The program calls `runScreenshotExport(folder, settings, popoverView, settingsView)`, and a parameter would mean changing that declaration as well as the command line. The Linux adapters already follow `ORBISTAT_SYSROOT`, so a variable with the same prefix fits the program's habits. A key in `SettingsStore` would be worse, since it would persist a choice that belongs to one run. Reading the variable where the loop starts also means that code calling `run()` directly gets the same behaviour as the full export mode.

The comparison uses `ScreenshotExport::appearanceWord` on each entry of `appearances`, so the accepted words cannot drift away from the words the export itself uses. The match is exact and case-sensitive, as it is for the raw values of styles and modules. With the variable set to `dark`, the present loop still makes two passes, with `a` equal to `light` and then `dark`. Under the new code the list holds only `Appearance::dark`, the log says `solo aspetto dark`, and the first progress line after it is `dark: popover`. With `Dark`, no word matches, so the log says that the value is not valid and both passes run in the usual order.

I prefer falling back to both appearances over rendering nothing: the export mode is declared to end with status 0, so an empty result after a typing mistake would look like a success. The log message names the variable but does not repeat its value, because the export log promises one line per message and an environment value may contain a line break. An unset variable and an empty one are treated alike and add no log line, so an ordinary export keeps its present log and order. Limiting a run does not clean the folder: pictures of the other appearance from an earlier run are not touched by the skipped pass. The comment at the top of the file says what happens for each appearance, so it has to mention the variable.

A test should call `run()` with the variable set to `light` and check that only pictures of the light appearance are written to an empty folder, then do the same for `dark`. It should also pin down that an unset variable, an empty one and `Dark` each produce both appearances, and that only `Dark` leaves the message about the invalid value in the log. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,8 +2,9 @@
  * Renders the demo screenshots on the main thread. runScreenshotExport filters Qt's messages,
  * builds the exporter on an absolute folder, arms a watchdog and queues run() so it starts once
  * the event loop is running. run() puts a monitor without samplers into demo mode. For each
- * appearance it renders the popover, the tray image in each style and each settings tab, and hands
- * every image to save. A picture that fails is logged and the loop goes on to the next.
+ * appearance (both, unless ORBISTAT_EXPORT_APPEARANCE names one) it renders the popover, the tray
+ * image in each style and each settings tab, and hands every image to save. A picture that fails is
+ * logged and the loop goes on to the next.
  */
 #include "app/ScreenshotExport.h"
 
@@ -41,6 +42,30 @@
 constexpr double popoverMargin = 12.0;
 constexpr double pixelRatio = 2.0;
 
+// Limits the export to one appearance: "light" or "dark", the words of appearanceWord, matched
+// exactly.
+constexpr char appearanceVariable[] = "ORBISTAT_EXPORT_APPEARANCE";
+
+// The appearances this run renders, in the order of `appearances`. Without the variable, or with an
+// empty one, these are all of them. An unknown word is logged and also gives all of them: the
+// export ends with status 0, so an empty folder would pass for a success.
+std::vector<Appearance> requestedAppearances(const ExportLog& log)
+{
+    const std::vector<Appearance> all(std::begin(appearances), std::end(appearances));
+    const QString word = qEnvironmentVariable(appearanceVariable);
+    if (word.isEmpty())
+        return all;
+    for (const Appearance appearance : all) {
+        if (word == ScreenshotExport::appearanceWord(appearance)) {
+            log.log(QStringLiteral("solo aspetto ") + word);
+            return {appearance};
+        }
+    }
+    // The value itself is left out: it may hold a line break, and the log has one line per message.
+    log.log(QLatin1String(appearanceVariable) + QStringLiteral(" non valida, disegno tutti gli aspetti"));
+    return all;
+}
+
 // Holds the handler that was installed before the filter, so the messages the filter lets through
 // still reach it.
 QtMessageHandler previousHandler = nullptr;
@@ -123,7 +148,7 @@
     monitor.enterDemoMode();
     log_.log(QStringLiteral("dati di esempio caricati"));
 
-    for (const Appearance appearance : appearances) {
+    for (const Appearance appearance : requestedAppearances(log_)) {
         const QString a = appearanceWord(appearance);
 
         log_.log(a + QStringLiteral(": popover"));
